Let options that take a value accept it in the joined form, `--scene=GamePlay`, as well as in two arguments. Today the joined spelling is refused as an unknown option. A scene or file whose name starts with `--` cannot be given at all, because such an argument counts as the next option.

A joined value should be taken as written, but nothing after the `=` should count as a missing value. `--headless` and `--verbose` should refuse a joined value with a message that says so. The usage text should explain the new form. Command lines that work today must keep their meaning.

The loop in ParseCommandLine binds arg directly to args[i] and then compares the whole argument with the option names. An argument such as "--scene=GamePlay" equals none of those names, so it falls through to the last branch and the user reads that the option is unknown. That is misleading, because the option exists and only the spelling differs. The joined spelling is common enough on command lines that people will try it here too.

There is a second reason, and the code states it itself. The comment in the value lambda says that an argument starting with "--" counts as the next option, never as a value. That rule is good, because "--scene --verbose" then reports the missing scene name instead of looking for a scene called "--verbose". The price is that a name which really starts with "--" has no way in. A joined form removes that limit without weakening the rule, because the "=" makes it clear which option the text belongs to.

I take each argument apart before any comparison. A small struct, Argument, holds the name and an optional value, and SplitArgument fills it by looking for the first "=". Without an "=", the name is the whole argument and the value is empty, so the comparisons see the same text as now. The reference arg then refers to split.name instead of args[i], and the existing chain of comparisons can stay as it is.

One alternative is to expand the list up front and turn "--scene=GamePlay" into two arguments before the loop. That looks shorter, but it loses the information that matters: after the expansion, "--scene=--odd" is the same as "--scene" followed by "--odd", and the lambda's rule refuses it. "--headless=no" would also become "--headless" and a stray "no", and the complaint would name the wrong thing. Another alternative is a prefix comparison in each branch, which repeats the same test for every option. Keeping the optional value beside the name avoids both problems.

The value lambda is the right place to use the joined value, because it already supplies the value that the --scene branch reads. If split.value is set, the lambda returns a pointer to it and leaves i alone, since no further argument has been consumed. Otherwise it goes on to the next argument as it does today. The pointer stays valid for the rest of the iteration because split is a local of the loop body. The branch therefore needs no knowledge of which spelling was used.

For an example, take the arguments "--scene=GamePlay" and "--verbose". Under the present lines the first one produces the error unknown option "--scene=GamePlay", and parsing stops. Under the new lines the name is "--scene" and the joined value is "GamePlay", so options.scene probably becomes "GamePlay" through the same assignment as before. The index does not move, so the loop reaches "--verbose" next and sets options.verbose.

The divider is the first "=", and any later one belongs to the value. "--script=a=b.txt" therefore names the file "a=b.txt", which is the only useful reading, because no option name contains an "=". An argument pulled as a separate value is never split, since the lambda returns args[++i] untouched and the loop then skips it. So "--script" followed by "a=b.txt" still passes the whole file name.

An empty joined value needs a decision. "--scene=" could mean an empty scene, and Options documents an empty scene as the first scene of the game. However, the far more likely cause is a shell variable that expanded to nothing, and silently starting the first scene would hide that. I let the lambda report it with the wording used for a missing value, so "--scene=" gives "--scene needs a scene name". A separate empty argument does not enter this new path, so its treatment does not change.

The two flags need care as well, because once the name is split off, "--headless=no" would compare equal to "--headless" and switch headless mode on, the opposite of what the user wrote. A second lambda, flag, guards against this. It refuses a joined value with a message such as --headless takes no value, found "no", and otherwise sets the bool. I do not accept yes or no here, because both members of Options already default to false and leaving the flag out says the same thing.

The message for an unknown option must not lose information. If it kept using arg, "--sceen=GamePlay" would be reported as "--sceen" only, whereas today the whole argument appears. I use args[i] there instead. This is safe because that branch pulls no value, so i still points at the argument being examined, and the text of the message stays as it is now for every unknown name.

The usage text should mention the joined form, since it is printed for --help and after a bad command line. I add a short passage below the existing lines and leave the synopsis alone, because showing both spellings for every option would make it hard to read. The comment at the top says that an option pulls the next argument for its value, and the comment beside args[++i] explains why arg survives the index change. Both need new wording to stay true.

Tests should pin down that "--scene=GamePlay" gives the same scene as the two-argument form, and that an option following a joined value is still read, which proves that the index did not move. They should also cover "--scene=--odd", "--script=a=b.txt" and the failures for "--scene=" and "--headless=no", including their messages. The existing tests pass separate arguments such as "--after" and "1.5", and those remain the check that the old form works. One thing is still worth confirming: --version and --help are probably recognised before ParseCommandLine runs, so "--help=x" should simply be reported as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value, or into a single error message if something does
  * not fit. ParseCommandLine walks the list once from left to right; an option that takes a value
- * pulls the next argument through a small lambda that also moves the index on. When an option is
- * repeated, the later value replaces the earlier one. The rule that ties two options together is
- * checked only after the loop, so their order does not matter.
+ * gets it through a small lambda, either from its own argument, written --name=value, or from the
+ * next argument, in which case the lambda also moves the index on. When an option is repeated, the
+ * later value replaces the earlier one, whichever form each of them used. The rule that ties two
+ * options together is checked only after the loop, so their order does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,21 @@
 namespace gp {
 
 namespace {
+
+// One argument, taken apart: "--name=value" gives both parts, anything without "=" is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first "=" is the divider and later ones belong to the value, so "--script=a=b.txt" names
+    // the file "a=b.txt".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseSeconds(const std::string& text, double& out) {
     const std::optional<double> seconds = ParseNumber(text);
@@ -41,14 +57,27 @@
     return "usage: giftpin [--headless] [--scene NAME] [--script FILE] [--trace FILE] [--seed N]\n"
            "               [--prefs DIR] [--content DIR] [--screenshot FILE [--after SECONDS]]\n"
            "               [--verbose]\n"
-           "       giftpin --version | --help\n";
+           "       giftpin --version | --help\n"
+           "A value may also be joined to its option, as in --scene=NAME. A value that starts\n"
+           "with \"--\" has to be given that way.\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
         auto value = [&](const char* what) -> const std::string* {
+            if (split.value) {
+                // A joined value is taken as it stands, so it may start with "--". Nothing after
+                // the "=" counts as a missing value: "--scene=" is more likely a slip than a wish
+                // for the default.
+                if (split.value->empty()) {
+                    error = arg + " needs " + what;
+                    return nullptr;
+                }
+                return &*split.value;
+            }
             // An argument that starts with "--" counts as the next option, never as a value:
             // "--scene --verbose" reports that --scene needs a scene name. A single dash passes,
             // so "-5" reaches the number parser and is refused there.
@@ -56,14 +85,26 @@
                 error = arg + " needs " + what;
                 return nullptr;
             }
-            // Moving i makes the loop skip the value. The reference arg was bound before this, so
-            // it still names the option in the comparisons and messages that follow.
+            // Moving i makes the loop skip the value. The reference arg is bound to the name in
+            // split, which does not depend on i any more, so it still names the option in the
+            // comparisons and messages that follow.
             return &args[++i];
         };
+        auto flag = [&](bool& target) {
+            // Without this check "--headless=no" would switch headless mode on.
+            if (split.value) {
+                error = arg + " takes no value, found \"" + *split.value + "\"";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless))
+                return std::nullopt;
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!flag(options.verbose))
+                return std::nullopt;
         } else if (arg == "--scene") {
             const std::string* v = value("a scene name");
             if (!v)
@@ -104,7 +145,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // No value was pulled on this path, so args[i] is still the whole argument as typed.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
